The carousel tests say that a destroyed carousel leaves no timer behind, but none of them checks it. AGoneCarouselStopsStepping only advances the clock and expects nothing afterwards, and the rewind cases merely claim it in a comment. A leaked timer that does no visible harm would pass. Make both tests fail when a timer outlives its carousel, including one destroyed while a step is animating.

AGoneCarouselStopsStepping drops both owners, checks that the weak pointer has expired, and then advances the clock by three step intervals with the comment that the timer died with the carousel. Nothing follows that call, so the only failure it can produce is a crash or a sanitizer report. The rewind cases have the same gap: a comment says the carousel's timer does not run on into the next case, but no check supports it.

A concrete leak shows the difference. Suppose the carousel detached its TimerHandle and the callback held only a weak pointer, returning early once the carousel was gone. Under the present lines gone.expired() is true, the nine seconds pass quietly and the test succeeds, although a repeating timer stays on the main loop for good. Under the new lines pendingTimerCount() is still 1 after those nine seconds, where 0 is expected, so the test fails. With a handle that cancels on destruction, as TimerHandle is declared to do, the count is 0 and the test passes.

MainLoop already offers pendingTimerCount(), so I can ask the loop directly instead of inferring the answer from side effects. I read the count after advancing, not right after the carousel is released. Whether a cancelled timer leaves the count at once or only when its deadline comes up is a detail of the loop that I would have to check, and this test should not depend on it. Once time has moved well past the deadline, a cancelled timer should be gone either way, while a leaked repeating timer has rescheduled itself and still counts. A check for more than zero timers while the carousel is alive keeps the final zero from being meaningless.

The moment of destruction matters too. At rest the carousel has its step timer, but during a step the strip also has an animation timer of its own, since a scroll animation reports its end after 0.3 seconds. I therefore run the test for two lifetimes, 0 seconds and 3.1 seconds. In the first the carousel still shows index 1, the first real item. In the second it has stepped to index 2 and the animation is 0.1 seconds old. Checking the index pins down that each round really destroys the carousel in the state it is meant to cover. Both rounds keep the check that the weak pointer expires immediately.

In the rewind cases the local pointer currently lives until the end of the round, so no check inside the loop body could run after the carousel is destroyed. I reset it explicitly, advance by two intervals, which is six seconds, and expect no pending timers, naming the item count on failure. The extra time does not disturb the next case, because each round makes a new carousel whose timer starts from the current clock time. The existing checks on the steps and the dots stay as they are.

@@ -112,9 +112,12 @@
     if (c.looping == CarouselLooping::Rewind) {
       EXPECT_EQ(carousel->pageControl().currentPage(), c.shown.back());
     }
-    // The root lets go here and the local pointer at the end of the round, so this carousel's
-    // timer does not run on into the next case.
+    // The root and the local pointer both let go here, so this carousel's timer must not run on
+    // into the next case. Two intervals take the clock past any deadline it had.
     carousel->removeFromSuperview();
+    carousel.reset();
+    advance(CarouselView::kDefaultStepSeconds * 2);
+    EXPECT_EQ(platform::MainLoop::main().pendingTimerCount(), 0u) << c.items.size() << " items";
   }
 }
 
@@ -145,15 +148,25 @@
 }
 
 TEST_F(CarouselViewTest, AGoneCarouselStopsStepping) {
-  auto carousel = make();
-  carousel->setItems(seamItems(), CarouselLooping::SeamCopies);
-  std::weak_ptr<CarouselView> gone = carousel;
-  // The root and the local pointer are the two owners; both must let go before the weak pointer
-  // can expire.
-  carousel->removeFromSuperview();
-  carousel.reset();
-  EXPECT_TRUE(gone.expired());
-  advance(CarouselView::kDefaultStepSeconds * 3);  // its timer died with it
+  const auto& loop = platform::MainLoop::main();
+  // Destroyed at rest, then 0.1 seconds into a step, while the strip's animation is running.
+  for (double lived : {0.0, CarouselView::kDefaultStepSeconds + 0.1}) {
+    auto carousel = make();
+    carousel->setItems(seamItems(), CarouselLooping::SeamCopies);
+    advance(lived);
+    EXPECT_EQ(carousel->currentIndex(), lived > 0 ? 2 : 1);
+    EXPECT_GT(loop.pendingTimerCount(), 0u);  // it does have a timer to lose
+    std::weak_ptr<CarouselView> gone = carousel;
+    // The root and the local pointer are the two owners; both must let go before the weak pointer
+    // can expire.
+    carousel->removeFromSuperview();
+    carousel.reset();
+    EXPECT_TRUE(gone.expired());
+    // Counted only after the deadlines have passed: a repeating timer left behind would have
+    // scheduled itself again and still be there.
+    advance(CarouselView::kDefaultStepSeconds * 3);
+    EXPECT_EQ(loop.pendingTimerCount(), 0u) << "destroyed after " << lived << " seconds";
+  }
 }
 
 }  // namespace
